The labels that show each series' last value at the right end of a chart panel can leave their panel. When several series end close together near the bottom, the labels are pushed down past the lower edge, into the space of whatever is drawn below, and are easily read as belonging there. In a low panel, the plain label of the reference line can also end up under a last-value label. Last-value labels should stay beside their own panel, and the reference label should be drawn only where it stays readable. Charts without these collisions should look as they do now.

The labels at the right end are handled in two steps that do not agree. panel collects one entry per series with the raw y of its last value, and value_tags later sorts the entries, clamps each one between top + 6 and top + height - 6, and moves it to at least 14 below the previous one. The clamp runs before the spacing, so the spacing can undo it. Nothing pulls a label back once it has been pushed below the lower bound.

Take a panel with top 100 and height 100, so its lower edge is at 200, and three series that end at y 190, 193 and 195. The clamp gives 190, 193 and 194, and the spacing turns these into 190, 204 and 218. The last box is drawn from 211 to 225, entirely below the panel. This is an ordinary picture for a falling price with a few averages over it, since their last values gather near the bottom. Labels are filled boxes in the series' colour, so a stray one lies behind whatever the next block puts in the same margin.

The second fault has the same root. The reference label is skipped when a last value is within 14 of it, but that test reads tag.first before value_tags has moved anything. In a panel with top 100 and height 16, suppose the reference sits at y 100.7 and the last value at 115.3. The distance is 14.6, so the reference label is written with its baseline at 104.7. The clamp then moves the last value to 110, and its box covers 103 to 117. The box is drawn after the text and starts 3 units to the left of it, so it hides the label.

Both faults go away if the final positions are settled once, before anything depends on them. I therefore split the work: place_tags computes the positions in place, the reference test reads those positions, and value_tags only draws. Drawing keeps its place after the reference label, so the order of the elements in the SVG does not change.

For the placement I use two passes over the sorted labels. The downward pass keeps each label at or below the upper bound and clear of the one above it, much as today. The upward pass starts from the lower bound and lifts a label only when it is beyond that bound or too close to the one lifted below it. In the first example the downward pass again gives 190, 204 and 218, and the upward pass turns them into 166, 180 and 194. If the downward pass already ends inside the bounds, the upward pass changes nothing, so panels that are fine now keep their coordinates. A single label gets exactly what the clamp gives it now.

Two passes alone are not enough when the labels need more room than the panel has. With a fixed distance of 14, the upward pass would simply push them out at the top instead. So the distance becomes the smaller of 14 and the available span divided by the number of gaps. With five series all ending at 120 in a panel with top 100 and height 40, the present lines give 120, 134, 148, 162 and 176, although the panel ends at 140. The new ones give 106, 113, 120, 127 and 134. Those boxes overlap, which is a real cost, but they stay beside the right panel and keep the order of the values. With zero or one label there is no gap to divide by, so the division is guarded.

I considered making the panel taller instead when it has many labels. That would change the height of the whole chart, and the tool compares chart_height with the requested height and reports the result, so a labelling fix would alter what users are told. Dropping labels that do not fit is no better, because a series would silently lose its last value.

The bounds keep their present meaning. They limit the middle of a label to 6 inside the panel, while half a box is 7, so a box at the limit still reaches 1 past the frame, as it does today. I leave that alone, since changing it would shift labels in charts that have no problem. The 14 and the 6 now serve placement, drawing and the reference test together, so they become named constants next to the other layout numbers.

The nested pair that carries position, text and colour is awkward once three functions share it, so a small struct replaces it. The comparison used for sorting is still by y alone.

A test should draw several averages that end near the price's low and check that every last-value box has its middle within the panel's data-y and data-height, less the margin, and that neighbours are 14 apart where there is room. A second case should use a panel of the least height with more labels than fit. A third should put the last value and the reference at opposite ends of a low panel and check that no reference label lies under the box. A chart with well-separated last values should come out unchanged.

@@ -20,6 +20,8 @@
 constexpr double kGap = 7;          // between blocks
 constexpr double kStrip = 14;       // a signal's strip
 constexpr double kAxis = 26;        // the date labels
+constexpr double kTagHeight = 14;   // a last value's box
+constexpr double kTagMargin = 6;    // from its middle to the panel's edge
 constexpr double kCharWidth = 6.4;  // of the 11-pixel font, for layout
 
 constexpr const char* kPriceColour = "#1f4e79";
@@ -220,6 +222,13 @@
   }
   return m.year / level.step;
 }
+
+// A series' last value at the right end of a panel; y is its middle.
+struct Tag {
+  double y;
+  std::string label;
+  const char* colour;
+};
 
 struct Tick {
   size_t bar;
@@ -273,30 +282,31 @@
       line(kLeft, y, kLeft + plot_width_, y,
            " stroke=\"#888888\" stroke-dasharray=\"5,4\"");
     }
-    std::vector<std::pair<double, std::pair<std::string, const char*>>> tags;
+    std::vector<Tag> tags;
     if (drawn) {
       for (const Line& series : lines) {
         path(top, height, scale, series);
         if (std::optional<size_t> last = last_plotted(series, scale)) {
           std::string value;
           append_value(value, series.values[*last]);
-          tags.push_back({y_of(top, height, scale, series.values[*last]),
-                          {value, series.colour}});
+          tags.push_back({y_of(top, height, scale, series.values[*last]), value,
+                          series.colour});
         }
       }
     }
+    place_tags(top, height, tags);
     if (reference && drawn) {
       std::string value;
       append_fixed(value, *reference, 0);  // 0, 70, 100
       const double y = y_of(top, height, scale, *reference);
       bool clear = true;
-      for (const auto& tag : tags)
-        clear = clear && std::fabs(tag.first - y) > 14;
+      for (const Tag& tag : tags)
+        clear = clear && std::fabs(tag.y - y) > kTagHeight;
       if (clear)
         text(kLeft + plot_width_ + 6, y + 4, "start", value,
              " fill=\"#777777\"");
     }
-    value_tags(top, height, tags);
+    value_tags(tags);
     rect(kLeft, top, plot_width_, height, " fill=\"none\" stroke=\"#555555\"");
     svg_ += "</g>\n";
   }
@@ -656,25 +666,38 @@
     }
   }
 
-  // The last value of each series at the right end, in its colour, moved
-  // apart where two would touch.
-  void value_tags(
-      double top, double height,
-      std::vector<std::pair<double, std::pair<std::string, const char*>>>
-          tags) {
+  // Puts the tags in order from the top and moves them apart where two would
+  // touch, keeping their middles kTagMargin inside the panel: first down
+  // from the upper edge, then back up from the lower one. Where the panel is
+  // too low for all of them, they stand closer, at even distances.
+  static void place_tags(double top, double height, std::vector<Tag>& tags) {
     std::sort(tags.begin(), tags.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    double previous = -INFINITY;
-    for (auto& tag : tags) {
-      tag.first = std::clamp(tag.first, top + 6, top + height - 6);
-      tag.first = std::max(tag.first, previous + 14);
-      previous = tag.first;
-    }
-    for (const auto& [y, label] : tags) {
-      const double x = kLeft + plot_width_ + 3;
-      rect(x, y - 7, 8 + kCharWidth * static_cast<double>(label.first.size()),
-           14, std::string(" rx=\"2\" fill=\"") + label.second + '"');
-      text(x + 4, y + 4, "start", label.first, " fill=\"white\"");
+              [](const Tag& a, const Tag& b) { return a.y < b.y; });
+    double least = top + kTagMargin;
+    double most = top + height - kTagMargin;
+    double apart = kTagHeight;
+    if (tags.size() > 1)
+      apart = std::min(
+          apart, (most - least) / static_cast<double>(tags.size() - 1));
+    for (Tag& tag : tags) {
+      tag.y = std::max(tag.y, least);
+      least = tag.y + apart;
+    }
+    for (size_t k = tags.size(); k-- > 0;) {
+      tags[k].y = std::min(tags[k].y, most);
+      most = tags[k].y - apart;
+    }
+  }
+
+  // The last value of each series at the right end, in its colour, where
+  // place_tags put it.
+  void value_tags(const std::vector<Tag>& tags) {
+    const double x = kLeft + plot_width_ + 3;
+    for (const Tag& tag : tags) {
+      rect(x, tag.y - kTagHeight / 2,
+           8 + kCharWidth * static_cast<double>(tag.label.size()), kTagHeight,
+           std::string(" rx=\"2\" fill=\"") + tag.colour + '"');
+      text(x + 4, tag.y + 4, "start", tag.label, " fill=\"white\"");
     }
   }
 
